vorn-checkconf prints its report even for a good file, so a scheduled job or deployment script that runs it gets output when there is nothing to act on. Add a `--quiet` option that prints no report for a good file but still prints the full report for a bad one.

Run writes the report to std::cout right after CheckConfig returns, and only then works out from the counts of errors and warnings whether the file is bad. The output therefore cannot depend on the verdict. A caller who wants silence on success can discard standard output, but then also loses the findings when the file is bad, which is when they matter. The exit status alone says that something is wrong, not what.

The verdict has to be known before anything is printed, so I compute `bad` first and leave its expression as it is. With `--quiet` and a file that is not bad, Run then returns kGood without touching std::cout. I prefer this to an option that silences the report altogether, because shell redirection already does that. I also tie the silence to the verdict and not to an empty list of findings, so that output and exit status always agree: with `--quiet`, status 0 from a check means no report.

The consequence is that warnings in a good file are not shown under `--quiet`. Take a file with one warning and no errors. Today it yields a report and status 0, with or without the new option's purpose in mind; with `--quiet` it will yield no output and status 0. With `--quiet --strict` the same file is bad, so the report appears and the status is 1. A file with one error prints its report and gives 1 in either case. A caller who combines `--json` with `--quiet` must expect empty output, not an empty object, for a good file.

The check for a failed write stays directly after the flush and still returns kBad. It does not apply to the silent case, where no report is written that could be lost. Without `--quiet` the output and the status stay the same. Tests should pin down the warning-only file with and without `--strict`, and a file with an error. The manual page probably needs an entry for the option as well.

@@ -21,6 +21,7 @@
   std::string user;  // empty: none named
   bool json = false;
   bool strict = false;
+  bool quiet = false;
   bool fileOnly = false;
 };
 
@@ -43,6 +44,14 @@
   }
   const vorn::checkconf::CHECK_RESULT result =
       vorn::checkconf::CheckConfig(arguments.file, {*user, !arguments.fileOnly});
+  using vorn::checkconf::SEVERITY;
+  // Errors always make the file bad; warnings do so only with --strict.
+  const bool bad = result.Count(SEVERITY::kError) > 0 ||
+                   (arguments.strict && result.Count(SEVERITY::kWarning) > 0);
+  // With --quiet a good file gets no report, even when there are warnings about it.
+  if (arguments.quiet && !bad) {
+    return kGood;
+  }
   std::cout << (arguments.json ? JsonReport(arguments.file, result)
                                : TextReport(arguments.file, result))
             << std::flush;
@@ -52,10 +61,6 @@
     std::cerr << "vorn-checkconf: the report could not be written" << std::endl;
     return kBad;
   }
-  using vorn::checkconf::SEVERITY;
-  // Errors always make the file bad; warnings do so only with --strict.
-  const bool bad = result.Count(SEVERITY::kError) > 0 ||
-                   (arguments.strict && result.Count(SEVERITY::kWarning) > 0);
   return bad ? kBad : kGood;
 }
 
@@ -69,6 +74,8 @@
     app.add_option("FILE", arguments.file, "the file to check")->capture_default_str();
     app.add_flag("--json", arguments.json, "report as a JSON object");
     app.add_flag("--strict", arguments.strict, "a warning, too, makes the file a bad one");
+    app.add_flag("--quiet", arguments.quiet,
+                 "print no report when the file is good, even if there are warnings");
     app.add_flag("--file-only", arguments.fileOnly,
                  "leave out what depends on this machine: the log folder, ports in use");
     app.add_option("--user", arguments.user,
